The colour tests start from a palette of zeroes, so they cannot tell an entry that was left alone from one that was wrongly cleared. The single-component checks read a named colour whose red and blue are equal, which lets a mix-up of those two channels pass. Please make the tests catch both mistakes. They should also pin down that an assignment touches one entry and no others, that components reflect the palette as it is when asked, and that a palette index converted to RGBA and back yields its entry's value. Existing checks stay as they are.

The fixture's SetUp writes 0 into all 256 palette entries before each test. That gives the tests a known start, but zero is a poor value for noticing damage. A call that wrongly clears an entry leaves the same 0 that was there before, so a check that expects an untouched entry to read 0 passes in both cases.

This matters most for ResetNamedColorDefaults. Its declaration promises that it writes entries $01 to $21 and leaves the rest alone, which lets a program keep its own colours in the other entries. Suppose an implementation zeroed the whole palette before writing its defaults. With the present start, entry 200 reads 0 before the reset and 0 after it, so nothing is noticed. If entry 200 starts as 0x40A050C8 instead, the same faulty reset turns it into 0, and a check for the old value fails.

AssignNamedColor has the same weakness on a smaller scale. The existing checks finish by looking at entry 6 and expecting 0, which shows that one neighbour did not receive the new colour. A write that cleared that neighbour would pass, and a stray write elsewhere would go unseen there. Reading back the whole palette after a few writes closes that gap, provided the entries have distinguishable values first.

The component checks have a different blind spot. They read 0x80000004 and expect red 0x84, green 0x82 and blue 0x84. If RedOf returned the blue byte and BlueOf the red one, both would still give 0x84. For clSelection the default is FF08246A, so the same swap makes RedOf return 0x6A where 0x08 is expected. The comparison of the whole record for clLinkText does separate red from blue, but it goes through ColorToRGBA and says nothing certain about the single-component functions, which may well have their own code.

I want one small addition to the fixture rather than a different SetUp. Changing SetUp to write non-zero values would break existing expectations, such as the one that entry 6 reads 0. So the zeroed start stays, and a test that needs distinguishable entries calls FillWithMarkers itself. MarkerOf computes the expected value from the index, so the tests need no second table of 256 numbers.

The marker is 0x40A05000 combined with the index in the low byte. Each entry therefore holds a different value, which also exposes a write that lands in the wrong place. The top byte is 0x40, so a marker is a direct colour and can never be mistaken for a palette index. The toolkit's defaults all have alpha FF, so no marker equals a default. That lets the reset test require entries 1 to 33 to differ from their markers while entry 0 and entries 34 to 255 keep theirs. It does not repeat the default values, because its concern is which entries are written.

For assignments I choose inputs at the edges of the rule. 0x7F000007 lacks the top bit, so it must write nothing even though its low byte is 7. 0x800000FF reaches the last entry. 0x80000100 is too large to be read as an index, but only the top bit is tested on writing and the low byte selects the entry, so it writes entry 0. After these three calls entry 0 holds 0xFF333333, entry 255 holds 0xFF222222, and the other 254 entries must still hold their markers, including entry 7.

The component test gets three additions. The clSelection checks separate the channels, and the single-component functions are also asked about 0x81020304, a direct colour with four different bytes and an alpha other than FF. Then clSelection is reassigned to 0x10203040, and both ColorToRGBA and AlphaOf must give the new values at once. Widgets keep named colours as given and rely on resolving at drawing time, so a cached result would leave an old style visible after a change.

The last case is the conversion to RGBA and back. ColorToRGBA resolves before it splits, so an index cannot survive the trip; what returns is the entry's value. With the markers in place, 0x80000007 becomes 0x40A05007, and the loop covers all 256 indices, including those without a name. This belongs in the fixture because it reads the palette, whereas the neighbouring conversion of a fixed record does not.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the functions. The introductory comment does need a few more words, because it describes the fixture as something that only zeroes the palette. Failure messages in the new loops name the entry, as a bare mismatch among 256 iterations would be tedious to trace.

@@ -3,8 +3,8 @@
  * marked by the top byte 80. AssignNamedColor and ResetNamedColorDefaults write the palette, and
  * ResolveColor turns an index into its entry while passing direct colours through. The component
  * functions resolve first and split afterwards, so their results depend on the palette at the time
- * of the call. Tests that read the palette use the fixture, which zeroes it; the others need no
- * set-up.
+ * of the call. Tests that read the palette use the fixture, which zeroes it and can give every
+ * entry a value of its own on request; the others need no set-up.
  */
 #include "zvl_colors.h"
 
@@ -22,6 +22,15 @@
     {
         for (TzvlColor I = 0; I < 256; ++I) AssignNamedColor(0x80000000u | I, 0);
     }
+
+    // A direct colour that differs for each entry and equals no default (those have alpha FF).
+    // Zeroes cannot show whether an entry was left alone or cleared; these can.
+    static TzvlColor MarkerOf(TzvlColor AIndex) { return 0x40A05000u | AIndex; }
+
+    static void FillWithMarkers()
+    {
+        for (TzvlColor I = 0; I < 256; ++I) AssignNamedColor(0x80000000u | I, MarkerOf(I));
+    }
 };
 
 } // namespace
@@ -55,6 +64,20 @@
     AssignNamedColor(clShadow1, 0xFF010203);
     zvl::ResetNamedColorDefaults();
     EXPECT_EQ(ResolveColor(clShadow1), 0xFF848284u);
+}
+
+TEST_F(Palette, DefaultsLeaveOtherEntriesAlone)
+{
+    FillWithMarkers();
+    zvl::ResetNamedColorDefaults();
+    for (TzvlColor I = 0; I < 256; ++I) {
+        TzvlColor Got = ResolveColor(0x80000000u | I);
+        if (I >= 1 && I <= 33) {
+            EXPECT_NE(Got, MarkerOf(I)) << "entry " << I;
+        } else {
+            EXPECT_EQ(Got, MarkerOf(I)) << "entry " << I;
+        }
+    }
 }
 
 TEST_F(Palette, ResolveTouchesOnlyNamedColours)
@@ -103,6 +126,20 @@
     EXPECT_EQ(ResolveColor(0x80000006), 0u);
 }
 
+TEST_F(Palette, AssignNamedColorLeavesOtherEntriesAlone)
+{
+    FillWithMarkers();
+    // No top bit, so entry 7 keeps its marker.
+    AssignNamedColor(0x7F000007, 0xFF111111);
+    AssignNamedColor(0x800000FF, 0xFF222222);
+    // 0x100 and $FF is 0, so this writes entry 0.
+    AssignNamedColor(0x80000100, 0xFF333333);
+    for (TzvlColor I = 0; I < 256; ++I) {
+        TzvlColor Want = I == 0 ? 0xFF333333u : I == 255 ? 0xFF222222u : MarkerOf(I);
+        EXPECT_EQ(ResolveColor(0x80000000u | I), Want) << "entry " << I;
+    }
+}
+
 TEST_F(Palette, ComponentsComeFromTheResolvedColour)
 {
     zvl::ResetNamedColorDefaults();
@@ -111,9 +148,21 @@
     EXPECT_EQ(GreenOf(0x80000004), 0x82);
     EXPECT_EQ(BlueOf(0x80000004), 0x84);
     EXPECT_EQ(AlphaOf(0x80000004), 0xFF);
+    // Red and blue are equal there; clSelection holds FF08246A, where a swap would show.
+    EXPECT_EQ(RedOf(clSelection), 0x08);
+    EXPECT_EQ(GreenOf(clSelection), 0x24);
+    EXPECT_EQ(BlueOf(clSelection), 0x6A);
     EXPECT_EQ(ColorToRGBA(clLinkText), (TzvlRGBA{0x00, 0x00, 0xFF, 0xFF}));
     // A direct colour with the top bit set is split as it stands.
     EXPECT_EQ(ColorToRGBA(0x81020304), (TzvlRGBA{0x02, 0x03, 0x04, 0x81}));
+    EXPECT_EQ(RedOf(0x81020304), 0x02);
+    EXPECT_EQ(GreenOf(0x81020304), 0x03);
+    EXPECT_EQ(BlueOf(0x81020304), 0x04);
+    EXPECT_EQ(AlphaOf(0x81020304), 0x81);
+    // The palette is read at each call, so a later assignment shows at once.
+    AssignNamedColor(clSelection, 0x10203040);
+    EXPECT_EQ(ColorToRGBA(clSelection), (TzvlRGBA{0x20, 0x30, 0x40, 0x10}));
+    EXPECT_EQ(AlphaOf(clSelection), 0x10);
 }
 
 TEST(Colors, RGBAConversionsRoundTrip)
@@ -126,6 +175,13 @@
     EXPECT_EQ(RGBAToColor(TzvlRGBA{0x01, 0x02, 0x03, 0x04}), 0x04010203u);
 }
 
+TEST_F(Palette, RGBARoundTripOfAnIndexGivesItsEntry)
+{
+    FillWithMarkers();
+    for (TzvlColor I = 0; I < 256; ++I)
+        EXPECT_EQ(RGBAToColor(ColorToRGBA(0x80000000u | I)), MarkerOf(I)) << "entry " << I;
+}
+
 TEST(Colors, MakeOpaqueColorUsesTheLowByteOfEachArgument)
 {
     EXPECT_EQ(MakeOpaqueColor(1, 2, 3), 0xFF010203u);
